When the survey line's XML file is refused as not well-formed, the reason names the kind of fault but not where it is. These files belong to another program and can be long, so someone who reads "Start-end tags mismatch" has to search the whole file by hand. The reason should also give the line number of the fault, counted from 1 in the file as it is stored, and correct for UTF-16, UTF-32 and Latin-1 files too. A file that simply has no root element keeps its present reason, because no line is at fault. Return codes stay the same.

`AppendResultFileElementText` refuses a file through the `fail` lambda, which stores a text in `*detail` and returns `kXmlNotWellFormed`. For a parser error that text is just `parsed.description()`. The function's own checks give fixed phrases such as "Content after the root element". None of them says where the fault is, although in each case the function knows: pugixml reports `parsed.offset`, a node has `offset_debug()`, and the backward walk over the trailing text holds its position in `end`. The command that records the result file passes a string for this detail, and the program has a message that puts such a reason in parentheses after the file name, so a line number there should reach the user with no change elsewhere.

The difficulty is that these positions are not all in the same measure. `end` counts code units of the file, while both pugixml offsets count bytes of the UTF-8 text that the library parses, even when the file is stored differently. In a UTF-16 file a Japanese character is one unit but three bytes in that text. Counting line ends directly up to `parsed.offset` would therefore run too far and give too high a line number. I convert the pugixml offset to a unit index first and then count lines in one way for every case.

`Units` is the right home for both steps, since it already hides width and byte order. `UnitAt` walks the units and subtracts the bytes each one takes in UTF-8. In a UTF-8 file every unit is one byte. A surrogate half in UTF-16 counts two, so a pair makes the four bytes it really takes. Latin-1 needs a flag of its own, because it also has width 1 but its bytes from 0x80 upwards become two. An unpaired surrogate could shift the conversion by a couple of bytes, which matters only right next to a line end, and I accept that.

The alternative is to report the raw offset, which is cheaper. However, it would be an offset into converted text for any file that is not UTF-8, and few editors make it easy to jump to a byte. A line number is what a person can use. I leave out the column, since the parser often stops somewhat after the real mistake and a column would look more exact than it is.

Two cases should carry no line. When there is no root element, pugixml's offset says nothing useful, so I exclude `status_no_document_element`. An offset of 0 or less means that no place is known, for instance after an allocation failure or when `offset_debug()` returns -1, and `UnitAt` turns it into `npos`. `fail` takes `npos` as its default, so the reason "No document element found" also stays as it is.

Take a file holding `<survey>`, then `  <line>aa`, then `</survey>`, each on its own line. The parser stops at the end tag, so today the detail is "Start-end tags mismatch". With the new lines two line ends lie before that place, and the detail becomes "Start-end tags mismatch, line 3". For `<survey/>` followed by a line `extra` and a line end, the parser accepts the text, but the walk back finds `a` where it expects `>`. The detail changes from "Unexpected text after the root element" to the same text with ", line 2".

An unclosed element is often noticed only at the end of the text, behind the final line end. Plain counting would then name a line that an editor shows as empty or not at all, so `LineOf` does not count a line end that is the last unit of the file. Only `\n` is counted, which covers `\r\n` as well. To use `u` inside `fail`, I construct it right after parsing; the encoding in the parse result is all it needs.

Tests should pin both examples, a second root element on a later line, and an unclosed root whose file ends in a line end. A mismatch after several non-ASCII lines, once in UTF-16 and once in Latin-1, would guard the conversion. An empty text should still give a reason without a line. Any existing test that compares the whole detail of a refused file has to be checked, because that text now grows.

@@ -35,6 +35,7 @@
       case pugi::encoding_utf16_be: width_ = 2, big_ = true; break;
       case pugi::encoding_utf32_le: width_ = 4; break;
       case pugi::encoding_utf32_be: width_ = 4, big_ = true; break;
+      case pugi::encoding_latin1: latin1_ = true; break;
       default: width_ = 1;
     }
   }
@@ -59,6 +60,26 @@
       if (Matches(at, ascii)) return at;
     return std::string_view::npos;
   }
+  // The unit at an offset given by pugixml, which counts bytes of the UTF-8 text it parses
+  // whatever the file's encoding; npos when it gives no place (0 or less).
+  std::size_t UnitAt(std::ptrdiff_t utf8Offset) const {
+    if (utf8Offset <= 0) return std::string_view::npos;
+    std::size_t at = 0;
+    for (; at < size() && utf8Offset > 0; ++at) {
+      const std::uint32_t c = (*this)[at];
+      const bool single = c < 0x80 || (width_ == 1 && !latin1_);
+      const bool half = width_ == 2 && c >= 0xD800 && c <= 0xDFFF;  // a pair takes 4 bytes
+      utf8Offset -= single ? 1 : (c < 0x800 || half) ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return at;
+  }
+  // The line of a unit, from 1. A line end that closes the file begins no further line.
+  int LineOf(std::size_t at) const {
+    int line = 1;
+    for (std::size_t i = 0; i < at && i + 1 < size(); ++i)
+      if ((*this)[i] == '\n') ++line;
+    return line;
+  }
   // An ASCII text in the code units of the file.
   std::string Encode(std::string_view ascii) const {
     std::string out;
@@ -72,6 +93,7 @@
   std::string_view raw_;
   int width_ = 1;
   bool big_ = false;
+  bool latin1_ = false;  // bytes from 0x80 on take two bytes in UTF-8
 };
 
 bool Space(std::uint32_t u) { return u == ' ' || u == '\t' || u == '\r' || u == '\n'; }
@@ -135,42 +157,47 @@
 
 int AppendResultFileElementText(std::string_view raw, std::string_view resultFileName, std::string& out,
                                 std::string* detail) {
-  auto fail = [&](std::string why) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_buffer(raw.data(), raw.size(), kParseAsWritten);
+  const Units u(raw, parsed.encoding);
+  // `at` is the unit where the fault was met; the reason then ends with its line.
+  auto fail = [&](std::string why, std::size_t at = std::string_view::npos) {
+    if (detail && at != std::string_view::npos) AppendPrintf(why, ", line %d", u.LineOf(at));
     if (detail) *detail = std::move(why);
     return kXmlNotWellFormed;
   };
-  pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_buffer(raw.data(), raw.size(), kParseAsWritten);
-  if (!parsed) return fail(parsed.description());
+  // A missing root element is no fault of one line.
+  if (parsed.status == pugi::status_no_document_element) return fail(parsed.description());
+  if (!parsed) return fail(parsed.description(), u.UnitAt(parsed.offset));
   const pugi::xml_node root = doc.document_element();
   if (!root) return fail("No document element found");
   // After the root element only comments, processing instructions and white space may follow.
   std::vector<pugi::xml_node> after;
   for (pugi::xml_node n = root.next_sibling(); n; n = n.next_sibling()) {
-    if (n.type() != pugi::node_comment && n.type() != pugi::node_pi) return fail("Content after the root element");
+    if (n.type() != pugi::node_comment && n.type() != pugi::node_pi)
+      return fail("Content after the root element", u.UnitAt(n.offset_debug()));
     after.push_back(n);
   }
   for (pugi::xml_node n = root.previous_sibling(); n; n = n.previous_sibling())
     if (n.type() == pugi::node_element || n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-      return fail("Content before the root element");
+      return fail("Content before the root element", u.UnitAt(n.offset_debug()));
 
   // Walk back from the end of the file over what follows the root, to the '>' that ends it.
-  const Units u(raw, parsed.encoding);
   std::size_t end = u.size();
   for (auto it = after.rbegin(); it != after.rend(); ++it) {
     end = SkipSpaceBack(u, end);
     const bool comment = it->type() == pugi::node_comment;
     if (end < 2 || !u.Matches(end - (comment ? 3 : 2), comment ? "-->" : "?>"))
-      return fail("Unexpected text after the root element");
+      return fail("Unexpected text after the root element", end);
     const std::size_t start = u.FindBack(comment ? std::string("<!--") : std::string("<?") + it->name(), end);
-    if (start == std::string_view::npos) return fail("Unexpected text after the root element");
+    if (start == std::string_view::npos) return fail("Unexpected text after the root element", end);
     end = start;
   }
   end = SkipSpaceBack(u, end);
-  if (end < 2 || u[end - 1] != '>') return fail("Unexpected text after the root element");
+  if (end < 2 || u[end - 1] != '>') return fail("Unexpected text after the root element", end);
   // The tag that ends the root starts at the last '<' before its '>' (no '<' inside a tag).
   const std::size_t open = u.FindBack("<", end - 1);
-  if (open == std::string_view::npos) return fail("Unexpected text after the root element");
+  if (open == std::string_view::npos) return fail("Unexpected text after the root element", end);
 
   // UTF-8 text goes in as it is where the file is UTF-8; anywhere else as character references.
   bool utf8File = parsed.encoding == pugi::encoding_utf8;
